Seeking into audio is checked only for the MPEG streams of one test. No test seeks in an Ogg Vorbis stream that holds sound. The files whose encoder delay and padding are left out are read from the start only, so a seek that counts from the wrong sample in them goes unnoticed.

Please hold both to the standard the MPEG seek test already sets: the position reported is the sample asked, and the sound from there is that of a whole decode. For Ogg Vorbis, cover stereo and mono, and tie the whole decode to what oggdec plays.

The check I need already exists, but it is locked inside one test. The loop over `target` in the MPEG seek test seeks, compares `now` with the target, gathers up to 2000 frames in reads of 700 and compares them with the same stretch of `whole`. Because it is written inline, only the streams in that test's own table ever reach it.

Two kinds of file miss it. The first is Ogg Vorbis with sound in it. Vorbis has packets that overlap and pages that span many packets, so a seek there takes a different route from an MPEG seek. A fault such as landing on a page start, or forgetting the overlap with the packet before, would not show up in a check of MPEG streams.

The second kind is the set of files in `EncoderDelayAndPaddingAreLeftOut`. That test compares the length and one read from the start with the reference. A reader can get both right and still add the encoder's delay wrongly when it turns a requested sample into a stream position. The set includes files by ffmpeg and by the library itself, so it is worth seeking in them as well.

I could copy the loop into the two places that need it, but then three copies would have to agree on the targets, the block size and the comparison. I prefer to move it into a helper, `ExpectSeeksLand`, next to `ExpectSameSamples`, which it relies on. It takes the open file, the whole decode and the channel count, and the MPEG seek test then calls it. The targets, their order, the status and position checks and the sample comparison are carried over as they stand, so that test loses nothing.

The target list goes into the helper too, instead of being a parameter. The values 1151 and 1152 * 9 + 700 are chosen with MPEG frames in mind, but for Vorbis they are simply positions that are unlikely to be a page boundary, and that is useful as well. The fractions of `total`, the position 3000 frames before the end and the final return to 0 make the file move both forwards and backwards.

One thing needs care once the loop is shared. It builds an iterator from `whole.begin() + target * channels`, and that is only valid while the target lies inside `whole`. If a reference decode came back empty, `total - 3000` would be negative and the test would run into undefined behaviour instead of failing cleanly. The helper therefore asserts first that `total` is above 16000 frames. The largest fixed target is 11068, and the 2000 frames read from it end at 13068, so this bound leaves room.

For the delay cases the new call opens the file afresh with `OpenedFile(c.file)` and uses the `reference` that the test already holds. A fresh object keeps the seeks apart from the full read made just before, so a failure points at seeking and not at some state left at the end of the file. The temporary pointer lives until the call returns, so nothing is released too early.

Take the file written by the library, with 100000 frames in stereo. Under the present lines it is read once from sample 0 and never sought. Under the new lines the targets are 50000, 1, 1151, 11068, 33333, 97000 and 0. For 33333 the helper expects `now` to be 33333 and then compares 4000 values starting at index 66666 of `reference`. A reader whose seek was off by the encoder delay would pass today and fail here, because the sound would be shifted.

For Vorbis I choose the library's own read from the start as the measure for the seeks. The claim under test is that a seek gives the same sound as a whole decode, and with one decoder on both sides the strict 90 dB floor in `ExpectSameSamples` is the right one. A stereo stream of 264600 frames, which is six seconds at 44100, would for example be sought at 88200 and compared from index 176400. The stereo case at 44100 makes sure that positions are counted in frames and not in values.

That measure alone would accept a decoder that is consistently wrong, so the whole read is also compared with oggdec's output. The two programs may round to 16 bits differently, and I have not checked how the library does it, so I set this floor at 60 dB. An error of one unit per sample stays well above that floor for a signal at this level, while a decode shifted by even one frame falls far below it. I compare the stretch both outputs have, and I require it to be longer than five of the six seconds so that a short or empty decode cannot slip through.

The furthest position sought is 3000 frames before the end, and 2000 frames are read from it. The new Vorbis test also compares the length the file tells with the number of frames in the whole read, because the targets are derived from that read and a disagreement there would make the later messages hard to interpret.

The things to pin down are therefore the reported position, the samples after it, and the agreement with the reference decoder. `SCOPED_TRACE` names both the case and the target, so a failure tells which stream and which position went wrong. No library code has to change for this. I expect the new cases to hold with the library as it is, since MPEG streams with and without a tag already meet the same check, but the Vorbis seeks still have to be confirmed by running them.

@@ -59,6 +59,31 @@
     ASSERT_EQ(got.size(), reference.size());
     if (got.empty()) return;
     EXPECT_GE(SnrDb(reference, got), 90.0);
+}
+
+// Seeks all over the file, forwards and back: each lands on the sample asked, reports it, and
+// the 2000 frames from there are those of `whole`, a decode from the start.
+void ExpectSeeksLand(CAudioFile2& file, const std::vector<int16_t>& whole, int channels) {
+    const int64_t total = int64_t(whole.size()) / channels;
+    ASSERT_GT(total, 16000);  // room for every target
+    for (const int64_t target : {total / 2, int64_t(1), int64_t(1151), int64_t(1152 * 9 + 700),
+                                 total / 3, total - 3000, int64_t(0)}) {
+        SCOPED_TRACE(target);
+        int32_t now = -1;
+        ASSERT_EQ(file.SeekFile(int32_t(target), 0, &now), com::S_OK);
+        EXPECT_EQ(now, target);
+        std::vector<int16_t> got;
+        while (got.size() < size_t(2000 * channels)) {
+            SafeArray out;
+            if (file.ReadFile(700, &out) != com::S_OK || out.values.empty()) break;
+            got.insert(got.end(), out.values.begin(), out.values.end());
+        }
+        got.resize(std::min<size_t>(got.size(), size_t(2000 * channels)));
+        const auto from = whole.begin() + target * channels;
+        const std::vector<int16_t> expected(
+            from, from + std::min<int64_t>(2000 * channels, whole.end() - from));
+        ExpectSameSamples(expected, got);
+    }
 }
 
 }  // namespace
@@ -164,7 +189,7 @@
 
 // Where a LAME tag tells the encoder's delay and padding they are left out, so that a file is
 // as long as what it was made from and starts with its first sample: files by lame and by
-// ffmpeg, and one the library writes itself.
+// ffmpeg, and one the library writes itself. Seeks count from that first sample too.
 TEST(MpegStream, EncoderDelayAndPaddingAreLeftOut) {
     ASSERT_TRUE(HaveTool("lame") && HaveTool("mpg123") && HaveTool("ffmpeg"));
     TempDir dir;
@@ -212,6 +237,7 @@
         EXPECT_EQ(int64_t(reference.size()) / channels, c.frames);
         EXPECT_EQ(Frames(*file.Get()), c.frames);
         ExpectSameSamples(reference, ReadAllThrough(*file.Get(), 4096));
+        ExpectSeeksLand(*OpenedFile(c.file).Get(), reference, channels);
     }
 }
 
@@ -248,24 +274,7 @@
         ASSERT_GT(channels, 0);
         const int64_t total = int64_t(whole.size()) / channels;
         EXPECT_EQ(Frames(*file.Get()), total);
-        for (const int64_t target : {total / 2, int64_t(1), int64_t(1151), int64_t(1152 * 9 + 700),
-                                     total / 3, total - 3000, int64_t(0)}) {
-            SCOPED_TRACE(target);
-            int32_t now = -1;
-            ASSERT_EQ(file->SeekFile(int32_t(target), 0, &now), com::S_OK);
-            EXPECT_EQ(now, target);
-            std::vector<int16_t> got;
-            while (got.size() < size_t(2000 * channels)) {
-                SafeArray out;
-                if (file->ReadFile(700, &out) != com::S_OK || out.values.empty()) break;
-                got.insert(got.end(), out.values.begin(), out.values.end());
-            }
-            got.resize(std::min<size_t>(got.size(), size_t(2000 * channels)));
-            const auto from = whole.begin() + target * channels;
-            const std::vector<int16_t> expected(
-                from, from + std::min<int64_t>(2000 * channels, whole.end() - from));
-            ExpectSameSamples(expected, got);
-        }
+        ExpectSeeksLand(*file.Get(), whole, channels);
     }
 }
 
@@ -360,6 +369,39 @@
             EXPECT_EQ(told, int64_t(ReadAllThrough(*file.Get(), 4410).size()) / 2);
             EXPECT_NEAR(double(told) * 44100 / rate, double(plays), 4096.0);
         }
+    }
+}
+
+// A seek in a Vorbis stream lands on the sample asked, reports it, and reads on as a decode
+// from the start does; that decode has the sound oggdec plays (held to a lower floor, since
+// the two may round differently).
+TEST(OggStream, SeekLandsOnTheSampleAskedWithTheStreamsSound) {
+    ASSERT_TRUE(HaveTool("oggenc") && HaveTool("oggdec"));
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* quality;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"stereo 44100, quality 3", "3", 44100, 2},
+        {"mono 22050, quality 0", "0", 22050, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Encoded(dir, "seek" + std::to_string(c.rate) + ".ogg",
+                                  {"oggenc", "-Q", "-q", c.quality, "-o", "OUT", "IN"},
+                                  Sweep(dir, c.rate, c.channels, 6));
+        const auto decoded = dir / "oggdec.raw";
+        ASSERT_EQ(RunTool({"oggdec", "-Q", "-R", "-o", decoded.string(), path.string()}), 0);
+        const std::vector<int16_t> reference = ReadSamples(decoded);
+        const std::vector<int16_t> whole = ReadAllThrough(*OpenedFile(path).Get(), 8192);
+        const size_t common = std::min(reference.size(), whole.size());
+        ASSERT_GT(common, size_t(5 * c.rate * c.channels));
+        EXPECT_GE(SnrDb(Truncated(reference, common), Truncated(whole, common)), 60.0);
+        auto file = OpenedFile(path);
+        EXPECT_EQ(Frames(*file.Get()), int64_t(whole.size()) / c.channels);
+        ExpectSeeksLand(*file.Get(), whole, c.channels);
     }
 }
 
